A track title too long for a file name is cut at whatever UTF-16 unit happens to fit. The name can therefore end in half a word, or in a letter that has lost its combining accent, which changes how the title reads. When a title has to be shortened, the name should end on a whole character as a reader sees it, and on a whole word when a blank lies shortly before the cut. The 255-byte limit and the trimming of trailing dots and blanks must hold as today for the ordinary extension, and titles that already fit must keep their exact names.

`outputName` builds a name from a two-digit prefix, the cleaned title and the extension. It computes `room` as 255 minus the UTF-8 bytes of the prefix and suffix, so number 3 with ".mp3" leaves 246 bytes for the title. While the title takes more than that, a loop chops one UTF-16 unit, or two when the last unit is a low surrogate, and trims dots and blanks again. The first length that fits is the one that gets used.

The surrogate check keeps the result valid UTF-16, but it is the only boundary the loop knows. A character on screen can be several code points: a base letter followed by a combining accent, or two regional indicators that form a flag. The loop happily stops between them. It also knows nothing about words, so a long title simply stops mid-word.

Take number 3 and a title of 244 times "x", then "e" followed by U+0301. The title has 247 bytes, because the combining accent takes two. The present loop chops the accent, finds 245 bytes and stops, so the name ends in a plain "e". The title now seems to contain a different letter. With the new cut, the "e" and its accent count as one piece of three bytes, that piece does not fit after 244, and the name ends after the last "x".

For words, take 240 times "a" followed by " symphony", which makes 249 bytes. Today the loop removes three letters and the name ends in " symph". With the new cut, 246 units still fit, but the next unit is "o", so the cut moves back to just after the blank. That gives up five bytes, and trimming then removes the blank, so the title part is the 240 letters alone.

I want the whole-character boundary to come from Qt and not from a handwritten check. Extending the loop's condition with `QChar::isMark` would handle simple accents, but flags and joined emoji follow other rules. `QTextBoundaryFinder` with its `Grapheme` type covers this in the Qt Core library that the code already uses. What exactly counts as one cluster then follows the Unicode data of the Qt version in use, which is acceptable for a file name.

Its `Word` type is tempting for the second half, but I do not take it. Its boundaries also fall around punctuation, so a name could end right after an apostrophe or a hyphen. Looking for the last blank is simpler and matches what a reader expects of a shortened title. `QChar::isSpace` is already the definition of a blank in the trimming, and it includes the ideographic space.

The step back to a blank needs a limit. Text in Chinese or Japanese may have one blank near the start and none after it, and returning to that blank would throw away nearly the whole title. I allow the partial word to cost at most 32 UTF-8 bytes, held in a named constant. Beyond that, the cut stays at the whole character. The value is a judgement: it covers ordinary words in Latin script, and about ten characters of three bytes each.

If the unit right after the cut is already a blank, the last word is complete and nothing needs to move. This matters for 245 times "x" followed by ". y". The fitting part is the letters and the dot, 246 bytes in all, and the next unit is the blank. The cut stays there, trimming removes the dot, and the 245 letters remain, exactly as the loop leaves them now.

There is one awkward input for whole characters: a single base letter with so many combining marks that it exceeds the room by itself. An "e" with 150 accents takes 301 bytes, and no complete cluster fits in 246. A strict rule would leave an empty title. In that case I fall back to whole code points, which keeps the "e" with 122 accents in 245 bytes, the same result as today. Surrogate pairs stay together there too.

The new cut also changes how the work is done. The loop encodes the complete remaining title to UTF-8 on every pass, so a very long title is encoded again and again. The boundary walk encodes each cluster once and adds up the bytes, stopping when the sum passes `room`. The sum equals the size of the whole because a cluster never splits a surrogate pair. I keep `toUtf8` for counting, so the count follows the encoder Qt applies even to unpaired surrogates.

An extension long enough to make `room` negative is a trap at present: the title becomes empty, its size of 0 is still greater than `room`, and the loop never ends. The new helpers return a length of zero for such a room, so the function returns. The name then holds only the prefix and the suffix and is still over 255 bytes, since I do not shorten an extension. The default of "mp3" is nowhere near that case.

Trimming must still come last, because the step back to a blank always leaves that blank at the end, and a dot can sit before it. Trimming only shortens the text, so the limit holds afterwards. It cannot empty the title either: the title has been trimmed before the cut, so its first unit is neither a dot nor a blank, and every nonzero cut keeps that unit. No second fallback to the default title is therefore needed.

For callers the signature and the default extension stay the same, and the track-cutting code keeps passing a number and a title. What they can notice is a different name for some titles over the limit, where the old cut landed inside a word or a character. A sheet converted again after this change would then produce a file under the new name beside an older one. That follows from the request, and titles that fit return from the cut untouched.

Tests should pin the two examples above and the title with 150 accents. For the word limit, two titles sit on either side of it: 213 times "a", a blank and 60 times "b" loses exactly 32 bytes and ends after the "a"s, while 212 times "a" would lose 33 and so keeps its partial word and fills all 255 bytes. Repeated emoji and the ". y" title should keep giving the names they give now. A flag straddling the limit is worth a case too, once its cluster handling is checked against the Qt version in use.

@@ -3,12 +3,13 @@
  * file. build walks the sheet's entries in order and fills each audio track from its own fields,
  * falling back to the album's. On compilations it splits "Artist - Title" titles. It ends a track
  * at the next sheet entry's INDEX 01 when that entry lies in the same file. outputName cleans a
- * title into a file name of at most 255 UTF-8 bytes; CueTrack::outputName and other callers use
- * it.
+ * title into a file name of at most 255 UTF-8 bytes, cutting a long title after a whole character
+ * and, where a blank is near, after a whole word; CueTrack::outputName and other callers use it.
  */
 #include "cue/CueTrackTable.h"
 
 #include <QLatin1Char>
+#include <QTextBoundaryFinder>
 
 #include <tuple>
 #include <utility>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr qsizetype kMaxNameBytes = 255;  // NAME_MAX of Linux file systems
+
+// The longest partial word, in UTF-8 bytes, that a cut gives up to end at a whole word. Text with
+// few blanks, such as Japanese, would otherwise lose most of its title.
+constexpr qsizetype kMaxPartialWordBytes = 32;
 
 // Zero-padded to two digits: 7 gives "Track 07", while 123 stays "Track 123".
 QString defaultTitle(int number) {
@@ -26,6 +31,56 @@
 // "_".
 bool unfitForNames(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+// How many UTF-16 units of `text`, from its start, fit into `room` UTF-8 bytes without splitting
+// a character as a reader sees it: a letter stays with its combining accents. Zero when not even
+// the first such character fits.
+qsizetype wholeCharactersWithin(const QString& text, qsizetype room) {
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = boundaries.toNextBoundary(); next > 0;
+         next = boundaries.toNextBoundary()) {
+        bytes += QStringView(text).sliced(fitting, next - fitting).toUtf8().size();
+        if (bytes > room) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The same for code points: surrogate pairs stay whole, but accents may be cut off their letter.
+qsizetype wholeCodePointsWithin(QStringView text, qsizetype room) {
+    qsizetype fitting = 0;
+    qsizetype bytes = 0;
+    while (fitting < text.size()) {
+        const bool pair = fitting + 1 < text.size() && text[fitting].isHighSurrogate() &&
+                          text[fitting + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.sliced(fitting, units).toUtf8().size();
+        if (bytes > room) {
+            break;
+        }
+        fitting += units;
+    }
+    return fitting;
+}
+
+// Moves a cut that lies inside a word back to just after the blank before that word. The cut stays
+// when the word is complete, when no blank comes before it, or when the part given up would be
+// longer than kMaxPartialWordBytes.
+qsizetype cutAtWholeWord(QStringView text, qsizetype cut) {
+    if (cut >= text.size() || text[cut].isSpace()) {
+        return cut;
+    }
+    qsizetype wordStart = cut;
+    while (wordStart > 0 && !text[wordStart - 1].isSpace()) {
+        --wordStart;
+    }
+    const qsizetype lost = text.sliced(wordStart, cut - wordStart).toUtf8().size();
+    return wordStart == 0 || lost > kMaxPartialWordBytes ? cut : wordStart;
 }
 
 // Drops dots and whitespace from both ends only, so "  .x.y. " gives "x.y" and text made only of
@@ -41,6 +96,23 @@
         --end;
     }
     return text.sliced(begin, end - begin);
+}
+
+// The title itself when it fits into `room` UTF-8 bytes, else its start, cut after a whole
+// character or word. Expects a title already trimmed of dots and blanks.
+QString cutToFit(const QString& title, qsizetype room) {
+    if (title.toUtf8().size() <= room) {
+        return title;
+    }
+    qsizetype cut = wholeCharactersWithin(title, room);
+    if (cut > 0) {
+        cut = cutAtWholeWord(title, cut);
+    } else {
+        // One letter with more accents than fit: keep what fits of it, not an empty title.
+        cut = wholeCodePointsWithin(title, room);
+    }
+    // Trimmed last, so a cut never leaves a trailing dot or blank.
+    return trimmedOfDotsAndBlanks(title.first(cut));
 }
 
 // Matches the whole name after trimming, in any case: "  va " counts, "VA Records" does not.
@@ -161,12 +233,6 @@
     const QString prefix = QStringLiteral("%1 - ").arg(number, 2, 10, QLatin1Char('0'));
     const QString suffix = QLatin1Char('.') + extension.toString();
     const qsizetype room = kMaxNameBytes - prefix.toUtf8().size() - suffix.toUtf8().size();
-    // Room is 255 minus the UTF-8 bytes of prefix and suffix, so 246 for "03 - " and ".mp3". Each
-    // pass chops one UTF-16 unit, or two when the last is a low surrogate so no pair is split,
-    // then trims again so a cut never leaves a trailing dot or blank.
-    while (cleanTitle.toUtf8().size() > room) {
-        cleanTitle.chop(cleanTitle.size() >= 2 && cleanTitle.back().isLowSurrogate() ? 2 : 1);
-        cleanTitle = trimmedOfDotsAndBlanks(cleanTitle);
-    }
-    return prefix + cleanTitle + suffix;
-}
+    // Room is 255 minus the UTF-8 bytes of prefix and suffix, so 246 for "03 - " and ".mp3".
+    return prefix + cutToFit(cleanTitle, room) + suffix;
+}
